Base64Decoder::feed mixes two jobs in one loop: it reads characters and it manages the staging buffer for decoded bytes. The buffer limit is tested at several points of the loop, the unpacking of a group into three bytes is written out twice, and finish has separate shifts for an incomplete group. Any work on the decoding rules therefore risks the buffer arithmetic. Please restructure this so that the buffering and the unpacking each live in one place. Callers must get the same decoded bytes, and the output string must still grow by decoded bytes only.

The loop in feed does more than decode. It keeps a 16 KiB array named chunk, a write pointer w and a limit named full, and it has to consult them in the middle of the character handling. At the top of each pass it flushes if w has reached full, the fast path repeats the same limit in its while condition, and after the fast path there is a third test that jumps back to the top. Somebody who only wants to follow how characters become bytes has to follow all of that as well.

These tests also depend on each other. The fast path stops when the buffer is full, so the code behind it must not fall through to the single-character part, and the continue after the p == end check exists for that reason. The slow path stores three bytes without any test of its own, because it relies on the test at the top of the same pass. It is correct today, but a small change to the order of the loop can break it without any visible sign.

The unpacking has a similar problem on a smaller scale. The shifts by 16, 8 and 0 appear once for v in the fast path and once for acc in the slow path. In finish there is a third form, with shifts by 4, 10 and 2, which is the same operation on a group that lacks one or two sextets. The comment there already says that the result is what padding to four would give, but the code leaves the reader to verify it.

I want one function that splits a 24-bit group into three bytes, and one small class that owns the buffer. I call them unpackGroup and ChunkWriter and put them in the anonymous namespace next to kTable, because nothing outside this code needs them. The class offers putGroup, which makes room if necessary and stores a group, and flush, which appends what has gathered. With that, feed needs only its read position, acc and have.

A simpler route would be to resize out in advance and write into it directly, which removes the buffer altogether. The present comment argues against exactly that: out would grow by a zero-filled block that is then overwritten. A caller that reserves room for the whole payload also counts on there being no reallocation. I therefore keep the staging buffer and its size, and move the comment that explains it to the class. Appending each group directly to out would also be correct, but it would turn a few large appends into one per group.

The limit must keep its meaning. At present full is chunk + kChunk - 3, so a group is written while fewer than 16381 bytes are in use. In putGroup the condition for flushing is that kChunk - used_ is less than 3, which means more than 16381 bytes in use. The two differ only at exactly 16381, and that value never occurs, since the buffer always holds a multiple of three. In both versions the buffer therefore takes 5461 groups, or 16383 bytes, before it is emptied.

A text of 21848 alphabet characters in one piece shows this. It holds 5462 groups and decodes to 16386 bytes. Today the fast path stops after 5461 groups, the continue leads back to the top, 16383 bytes are appended, and the last group follows with the final append. With the writer, the fast path simply goes on: the call for group 5462 finds one free byte, flushes 16383 bytes and stores its own three, which the closing flush then appends. The bytes and their order are identical.

For finish I shift the incomplete group up to its full width, as the padding would, unpack it and append have_ - 1 of the bytes. For "TWE=" the sextets are 19, 22 and 4, so acc_ is 79236. The present shifts by 10 and 2 give 77 and 97, which is "Ma". Shifted left by 6, the value is 5071104, and unpackGroup gives 77, 97 and 0, of which the first two are kept. For "TQ" acc_ is 1232, and both ways give the single byte 77.

The condition have_ >= 2 covers the two cases that yield anything. A lone trailing character leaves have_ at 1 and still gives nothing, and an empty state at 0 is skipped too. The shift count is 12 or 6, so nothing is pushed beyond the 24 bits that unpackGroup reads. The reset of acc_ and have_ after the branch stays where it is.

I considered flushing from a destructor, so that feed could not forget it. An append can throw, however, and an exception leaving a destructor would terminate the program. An explicit flush at the end of feed keeps the append in the same position as now, after acc_ and have_ have been stored. The '=' case leaves the loop by break, so it reaches that flush as well. The class comment should say that the last bytes arrive only with flush.

As for cost, the fast path makes one room test per group today through w < full, and putGroup makes one per group too. The array stays uninitialized, which matters because the extraction feeds a payload in pieces, and clearing 16 KiB for each piece would be wasteful. Keeping the position as a member instead of a local pointer may give the optimizer slightly more to prove, so a quick measurement on a large payload is worthwhile before relying on equal speed.

The existing tests already compare wrapped and indented text with its bytes and feed text in separate pieces, so they should hold unchanged. What a test should pin down in addition is the buffer boundary: inputs that decode to 16383 and 16386 bytes, once as a single unbroken piece and once with line breaks, so that both the fast and the slow path meet a full buffer. Endings with one, two and three characters left over belong there too, since finish now takes one common route for the last two.

@@ -26,41 +26,61 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = makeTable();
 
+// Splits a whole group, four sextets in the low 24 bits, into its three bytes.
+void unpackGroup(std::uint32_t group, char* bytes) {
+    bytes[0] = static_cast<char>(group >> 16);
+    bytes[1] = static_cast<char>(group >> 8);
+    bytes[2] = static_cast<char>(group);
+}
+
+// Gathers decoded bytes in a small buffer and appends them to out from there,
+// so out only ever grows by decoded bytes, never by a zero-filled block: a
+// caller that reserved room for the whole payload gets no reallocation either.
+// The last bytes reach out only with flush().
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::string& out) : out_(out) {}
+
+    void putGroup(std::uint32_t group) {
+        if (kChunk - used_ < kGroupBytes) flush();
+        unpackGroup(group, chunk_ + used_);
+        used_ += kGroupBytes;
+    }
+
+    void flush() {
+        out_.append(chunk_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kChunk = 16 * 1024;
+    static constexpr std::size_t kGroupBytes = 3;
+
+    std::string& out_;
+    std::size_t used_ = 0;
+    char chunk_[kChunk];  // left uninitialized: only the first used_ bytes count
+};
+
 } // namespace
 
 void Base64Decoder::feed(std::string_view piece, std::string& out) {
     if (ended_ || piece.empty()) return;
-    // Decoded bytes gather in a small buffer and are appended from there, so out
-    // only ever grows by decoded bytes, never by a zero-filled block: a caller
-    // that reserved room for the whole payload gets no reallocation either.
-    constexpr std::size_t kChunk = 16 * 1024;
-    char chunk[kChunk];
-    char* w = chunk;
-    char* const full = chunk + kChunk - 3;  // below it, a whole group still fits
+    ChunkWriter writer(out);
     const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
     const auto* const end = p + piece.size();
     std::uint32_t acc = acc_;
     int have = have_;
     while (p < end) {
-        if (w >= full) {
-            out.append(chunk, static_cast<std::size_t>(w - chunk));
-            w = chunk;
-        }
         // Fast path: whole groups of four alphabet characters.
         if (have == 0) {
-            while (end - p >= 4 && w < full) {
+            while (end - p >= 4) {
                 const std::uint8_t a = kTable[p[0]], b = kTable[p[1]], c = kTable[p[2]], d = kTable[p[3]];
                 if ((a | b | c | d) >= 64) break;
-                const std::uint32_t v =
-                    (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
-                w[0] = static_cast<char>(v >> 16);
-                w[1] = static_cast<char>(v >> 8);
-                w[2] = static_cast<char>(v);
-                w += 3;
+                writer.putGroup(
+                    (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d);
                 p += 4;
             }
             if (p == end) break;
-            if (w >= full) continue;
         }
         const std::uint8_t v = kTable[*p++];
         if (v == kSkip) {
@@ -74,26 +94,22 @@
         }
         acc = (acc << 6) | v;
         if (++have == 4) {
-            w[0] = static_cast<char>(acc >> 16);
-            w[1] = static_cast<char>(acc >> 8);
-            w[2] = static_cast<char>(acc);
-            w += 3;
+            writer.putGroup(acc);
             acc = 0;
             have = 0;
         }
     }
     acc_ = acc;
     have_ = have;
-    out.append(chunk, static_cast<std::size_t>(w - chunk));
+    writer.flush();
 }
 
 void Base64Decoder::finish(std::string& out) {
     // The incomplete last group, as padding to four would finish it.
-    if (have_ == 2) {
-        out += static_cast<char>(acc_ >> 4);
-    } else if (have_ == 3) {
-        out += static_cast<char>(acc_ >> 10);
-        out += static_cast<char>(acc_ >> 2);
+    if (have_ >= 2) {
+        char bytes[3];
+        unpackGroup(acc_ << (6 * (4 - have_)), bytes);
+        out.append(bytes, static_cast<std::size_t>(have_ - 1));
     }
     acc_ = 0;
     have_ = 0;
